The painted-widgets test puts badge buttons, radio buttons, a slider and the empty-list hint on a real X server, but it checks only the indicators and two tool-tip badges there. A broken paint of the others goes unnoticed unless somebody opens the screenshot. The volume popup is checked at 7 and muted, but not after unmuting or at 10 and 0.

Check the remaining board widgets on screen. Cover cleared tool-tip badges, silent and full levels, a switched radio button, a pressed slider and a hidden hint, with screenshots for review. Cover the popup unmuted and at both ends too.

The board test promises more than it verifies. Its name and opening comment list badges, indicators, radio buttons, slider and hint, yet the checks after the screenshot deal with the talk level, the bar, and the tool-tip badges at 0 and 99+. The test ends there. The tool-tip badge at 9, the three badge buttons, the radio buttons, the slider and the hint are built and photographed, and then nothing compares their pixels with anything.

The indicators have a second gap, because they are seen at one level each: 50 for the segments and 37 for the bar. The interesting levels are the ends. `KXVolumeIndicatorWidget` promises that the first segment stays lit in silence, and a level of 50 cannot show that. The bar at 37 likewise says nothing about an empty or a full bar.

The popup test has a similar shape. It looks at 7, clicks the box and looks at the muted state, and then it stops. The contract of `KXVolumeSettingWidget` is that muting keeps the value so that unmuting restores it, and that `setVolume` checks the box exactly at 0. The way back from muting and the ends of the range are the parts of that contract that deserve a picture and a check.

I extend the existing board in place instead of building a new board for each state. The widgets are locals of one test, and their setup is long, so a second test would repeat it or need a fixture that moves everything. Going from one state to the next on a visible window is also the better check, because it exercises the repaint after a change and not only the first paint. The untagged first screenshot keeps its name, and the later states get the tags `cleared` and `full`.

The segment loop is needed three times, so it becomes a small helper, `expectLitSegments`, that takes the number of lit segments. The present loop treats segment `i` as lit when `i <= 2`. The helper uses `i < lit`, so the call for level 50 passes 3 and probes the same five points with the same expected colours. At 0 the call passes 1, so x = 5 must be the fill colour and x = 25, 45, 65 and 85 the back colour. At 100 it passes 5, and all five points must be filled.

For the bar, the present checks find the fill at x = 54 and the back colour at x = 55, which is 37 percent of 150 px rounded down. At level 0 I expect the back colour at x = 2, and at level 100 the fill colour at x = 147. I stay two pixels inside each end so that the probes test the level and not the treatment of the outermost pixel.

The badge buttons need two kinds of check. The custom look is given `QColor(0xEB, 0x5E, 0x54)`, so I can look for that colour in the upper right part of the button. That value already stands in two places of the test, so it becomes the constant `kBadgeRed`. The default look is only promised to be a red ellipse in the top-right corner, without a shade. I therefore count pixels whose red channel exceeds both other channels by at least 100, which accepts any plausible badge red and rejects grey button faces and white digits. The thresholds are low because digits cover part of a small badge.

I do not assert what a badge button looks like at 0. The header of `KXBadgeNumToolTip` says that nothing is drawn at 0 and that the width stays, but the header of `KXBadgeButton` makes no such statement. The cleared state therefore applies to the tool-tip badges. After `clearNum()` the badge that was at 99+ must still be 21 px wide, and every pixel of both cleared badges must be the white board. This is the same expectation that the present test has for the badge that goes from 12 to 0.

The hint offers an exact check. While the text is visible, its background `#F5F5F5` must cover most of the area but not all of it, because the text is drawn over it. When the text is hidden, the background must cover the probed area completely. The divider stays switched on at that moment, so the check also pins the rule that the line shows only together with the text. The setters do not repaint, so the test calls `update()` on the hint. I probe the middle 600 px, where the centred text lies, so that the check does not depend on the whole 800 px fitting on a narrow screen.

For the radio buttons I call `click()` on the unchecked one instead of sending a mouse click to its centre. A `QRadioButton` normally accepts the mouse only over its indicator and label, and the centre of a 90 px wide control with a short text may fall outside that area. The `click()` call avoids this, and exclusivity must then uncheck the other button. I also compare screen images of the button that was checked, since an unchecked button that still looks pressed is exactly the kind of fault this test exists for.

The slider is 160 px wide with a range of 0 to 100 and starts at 40. A press at x = 120 is three quarters of the width, so a plain proportion gives 75. A calculation that takes the handle's length into account gives a few units more, so I allow a tolerance of 6. An ordinary page step from 40 would end near 50 and would fail, so the tolerance still separates jumping from stepping. The picture must change as well.

In the popup I take the `QSlider` by type, because its value makes the checks exact. It must be 7 at the start, 0 after the click on the box and 7 again after the second click, with the groove blue once more. The grooves are compared in the same rectangle as today, which moves into a shared constant because a second test needs it. The limits of 0.2 for blue and 0.0 for muted stay.

Both ends get a test of their own, since the muting sequence is already complete in itself. It compares the blue share of the whole popup at 10 with the share at 7 and expects it to grow. I avoid a fixed handle position at 10, because the 7 position is described only as near x 143. At 0, set without a click, the box must be checked and the groove rectangle must hold no blue, which is the picture the muted state already has to show.

What remains uncertain is how much of a small badge the digits cover with a given font, which is why those limits are only lower bounds well below what I expect. Everything else is geometry or flat colour, in line with the rule that checks probe colours and do not compare golden images. The two image comparisons in the board test only require that a widget changes between two states of the same run, so they do not depend on font rasterisation either.

@@ -1,11 +1,14 @@
 // The painted small widgets and the volume widgets on a real X server: one window that holds
-// each in its main states, kept as screenshots for review.
+// each and is taken through their main states, and the volume popup from mute to full. Every
+// state is checked on screen and kept as a screenshot for review.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,49 @@
 namespace {
 
 const QColor kSliderBlue(0x18, 0x88, 0xFF);
+const QColor kBadgeRed(0xEB, 0x5E, 0x54);
+const QColor kHintBack(0xF5, 0xF5, 0xF5);
+// A part of the popup's groove left of the handle at 7 (which sits near x 143) and right of
+// the handle at 0.
+const QRect kGrooveLeft(75, 20, 50, 8);
 
 QImage grabOnScreen(QWidget* widget) {
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     return testenv::grabScreen().copy(QRect(origin, widget->size()));
 }
 
+// Share (0..1) of the pixels of the rectangle that are clearly red, whatever the exact shade.
+double redShare(const QImage& image, const QRect& rect) {
+    int red = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor color = testenv::colorAt(image, QPoint(x, y));
+            if (color.red() - std::max(color.green(), color.blue()) >= 100) {
+                ++red;
+            }
+        }
+    }
+    return static_cast<double>(red) / (rect.width() * rect.height());
+}
+
+// How much of the popup's groove left of the handle is blue.
+double grooveBlue(const QImage& popupShot) {
+    return testenv::colorShare(popupShot, kGrooveLeft, kSliderBlue, 40);
+}
+
+// On screen, the first `lit` segments (each 20 px apart) are filled and the others are not.
+void expectLitSegments(QWidget* segments, const KXVolumeIndicatorStyle& style, int lit) {
+    const QImage shot = grabOnScreen(segments);
+    for (int i = 0; i < style.segmentCount; ++i) {
+        EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(20 * i + 5, 6),
+                                        i < lit ? style.fillColor : style.backColor))
+            << "segment " << i << ", expected lit: " << lit;
+    }
+}
+
 TEST(KitPaintedXvfbTest, BadgesIndicatorsRadioSliderAndHint) {
-    // Badges, indicators, radio buttons, slider and hint as the X server shows them.
+    // Badges, indicators, radio buttons, slider and hint as the X server shows them: first
+    // with counts and middle levels, then cleared and silent, then at full level.
     initClientResources();
     QWidget window;
     window.setStyleSheet(QStringLiteral("QWidget#board{background: #FFFFFF;}"));
@@ -67,7 +105,7 @@
     QFont font;
     font.setPixelSize(8);
     custom->setBadgeStyle(true, 10, 2, 5, 4, 75, 4, font, QColor(0xFF, 0xFF, 0xFF),
-                          QColor(0xEB, 0x5E, 0x54));
+                          kBadgeRed);
     grid->addWidget(custom, 1, 4, 1, 2);
 
     // The talk level as 5 segments at 50 and the call level as a bar at 37.
@@ -131,12 +169,7 @@
     const QImage screen = testenv::grabScreen();
     testenv::saveShot(screen.copy(QRect(window.pos(), window.frameGeometry().size())));
     // On screen too: the talk level's first three segments lit, the bar's fill 55 px wide.
-    const QImage talkShot = grabOnScreen(segments);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(testenv::hasColorAt(talkShot, QPoint(20 * i + 5, 6),
-                                        i <= 2 ? talk.fillColor : talk.backColor))
-            << i;
-    }
+    expectLitSegments(segments, talk, 3);
     const QImage barShot = grabOnScreen(barWidget);
     EXPECT_TRUE(testenv::hasColorAt(barShot, QPoint(54, 4), call.fillColor));
     EXPECT_TRUE(testenv::hasColorAt(barShot, QPoint(55, 4), call.backColor));
@@ -148,12 +181,61 @@
         1.0);
     EXPECT_EQ(badges[2]->width(), 21);
     EXPECT_GT(testenv::colorShare(grabOnScreen(badges[2]), QRect(0, 0, 21, 12),
-                                  QColor(0xEB, 0x5E, 0x54), 8),
+                                  kBadgeRed, 8),
               0.3);
+    EXPECT_GT(testenv::colorShare(grabOnScreen(badges[1]), badges[1]->rect(), kBadgeRed, 8), 0.2);
+    // The buttons' badges at the top right: red by default, else in the custom colour.
+    const QRect topRight(45, 0, 45, 16);
+    EXPECT_GT(redShare(grabOnScreen(nine), topRight), 0.02);
+    EXPECT_GT(redShare(grabOnScreen(many), topRight), 0.02);
+    EXPECT_GT(testenv::colorShare(grabOnScreen(custom), QRect(50, 0, 50, 16), kBadgeRed, 8), 0.02);
+    // The hint's text stands on its own background.
+    const QRect hintMiddle(100, 0, 600, 100);
+    const double hintShare = testenv::colorShare(grabOnScreen(hint), hintMiddle, kHintBack);
+    EXPECT_GT(hintShare, 0.8);
+    EXPECT_LT(hintShare, 1.0);
+
+    // Cleared: no counts, silence, the other radio button, the slider pressed at three
+    // quarters of its width, no hint (its divider stays switched on).
+    const QImage fourChecked = grabOnScreen(four);
+    const QImage sliderAtForty = grabOnScreen(slider);
+    badges[1]->clearNum();
+    badges[2]->clearNum();
+    segments->setVolume(0);
+    barWidget->setVolume(0);
+    one->click();
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(120, slider->height() / 2));
+    hint->setTextVisible(false);
+    hint->update();
+    QTest::qWait(100);
+    testenv::saveShot(grabOnScreen(&window), QStringLiteral("cleared"));
+    EXPECT_EQ(badges[2]->width(), 21);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(testenv::colorShare(grabOnScreen(badges[i]), badges[i]->rect(),
+                                      QColor(0xFF, 0xFF, 0xFF)),
+                  1.0)
+            << i;
+    }
+    expectLitSegments(segments, talk, 1);
+    EXPECT_TRUE(testenv::hasColorAt(grabOnScreen(barWidget), QPoint(2, 4), call.backColor));
+    EXPECT_TRUE(one->isChecked());
+    EXPECT_FALSE(four->isChecked());
+    EXPECT_FALSE(grabOnScreen(four) == fourChecked);
+    EXPECT_NEAR(slider->value(), 75, 6);
+    EXPECT_FALSE(grabOnScreen(slider) == sliderAtForty);
+    EXPECT_EQ(testenv::colorShare(grabOnScreen(hint), hintMiddle, kHintBack), 1.0);
+
+    // Full level: every segment lit and the bar filled to its right end.
+    segments->setVolume(100);
+    barWidget->setVolume(100);
+    QTest::qWait(100);
+    testenv::saveShot(grabOnScreen(&window), QStringLiteral("full"));
+    expectLitSegments(segments, talk, 5);
+    EXPECT_TRUE(testenv::hasColorAt(grabOnScreen(barWidget), QPoint(147, 4), call.fillColor));
 }
 
 TEST(KitPaintedXvfbTest, VolumePopupMutedAndAtSeven) {
-    // The volume popup at 7 and muted, on the X server.
+    // The volume popup at 7, muted and unmuted again, on the X server.
     initClientResources();
     KXVolumeSettingWidget popup(nullptr);
     popup.move(300, 200);
@@ -166,20 +248,63 @@
     // The white panel in its grey border; the part before the handle in blue.
     EXPECT_TRUE(testenv::hasColorAt(atSeven, QPoint(0, 24), QColor(0xCC, 0xCC, 0xCC)));
     EXPECT_TRUE(testenv::hasColorAt(atSeven, QPoint(5, 5), QColor(0xFF, 0xFF, 0xFF)));
-    // The groove left of the handle (which sits near x 143 at 7) is blue.
-    const QRect grooveLeft(75, 20, 50, 8);
-    EXPECT_GT(testenv::colorShare(atSeven, grooveLeft, kSliderBlue, 40), 0.2);
+    // The groove left of the handle is blue.
+    EXPECT_GT(grooveBlue(atSeven), 0.2);
+    auto* slider = popup.findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), 7);
 
     // Muted by a click on the box: the handle goes to the left end and the groove is grey.
     auto* box = popup.findChild<QCheckBox*>(QStringLiteral("checkBoxVolume"));
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
     ASSERT_TRUE(box->isChecked());
+    EXPECT_EQ(slider->value(), 0);
     QTest::qWait(100);
     const QImage muted = grabOnScreen(&popup);
     testenv::saveShot(muted, QStringLiteral("muted"));
-    EXPECT_EQ(testenv::colorShare(muted, grooveLeft, kSliderBlue, 40), 0.0);
-    EXPECT_GT(testenv::colorShare(muted, grooveLeft, QColor(0xCC, 0xCC, 0xCC), 8), 0.2);
+    EXPECT_EQ(grooveBlue(muted), 0.0);
+    EXPECT_GT(testenv::colorShare(muted, kGrooveLeft, QColor(0xCC, 0xCC, 0xCC), 8), 0.2);
+
+    // A second click unmutes: the value from before is back, and so is the blue groove.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(slider->value(), 7);
+    QTest::qWait(100);
+    const QImage unmuted = grabOnScreen(&popup);
+    testenv::saveShot(unmuted, QStringLiteral("unmuted"));
+    EXPECT_GT(grooveBlue(unmuted), 0.2);
+}
+
+TEST(KitPaintedXvfbTest, VolumePopupAtBothEnds) {
+    // The volume popup at 10 and at 0, both set by the program and not by a click.
+    initClientResources();
+    KXVolumeSettingWidget popup(nullptr);
+    popup.move(300, 200);
+    popup.setVolume(7);
+    popup.showAndActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    auto* box = popup.findChild<QCheckBox*>(QStringLiteral("checkBoxVolume"));
+    ASSERT_NE(box, nullptr);
+    QTest::qWait(100);
+    const QImage atSeven = grabOnScreen(&popup);
+
+    // At 10 more of the groove is blue than at 7.
+    popup.setVolume(10);
+    QTest::qWait(100);
+    const QImage atTen = grabOnScreen(&popup);
+    testenv::saveShot(atTen, QStringLiteral("10"));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_GT(testenv::colorShare(atTen, atTen.rect(), kSliderBlue, 40),
+              testenv::colorShare(atSeven, atSeven.rect(), kSliderBlue, 40));
+
+    // At 0 the popup looks muted: the box is checked and no blue is left of the old handle.
+    popup.setVolume(0);
+    QTest::qWait(100);
+    const QImage atZero = grabOnScreen(&popup);
+    testenv::saveShot(atZero, QStringLiteral("0"));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(grooveBlue(atZero), 0.0);
 }
 
 }  // namespace
